A layout that puts its own progress text in the label's user data gets less than the built-in text does. It has no separate wording for a long wait, a pattern taken from a language string shows its "%d" literally, and a failed installation resets the label to the built-in Chinese text.

Let the user data hold up to three texts separated by "%|": usual, long wait and finished. The last two are optional. Language strings should work as patterns, and a failure should reset to the layout's own usual text at 0. An overlong text must not be cut inside a surrogate pair.

`ShowPercent` takes its pattern from the label's user data and uses a built-in Chinese text only when that is empty. The choice between the two wordings, based on whether `downloadStopwatch_` is past 60 seconds, sits inside that fallback. As soon as a layout supplies a pattern, it loses the long-wait wording, however slow the installation is.

The second gap is the order in which language strings are resolved. A control's `GetText` replaces "%[id]" from the language-string table, but `GetUserData` returns the raw value. If the user data is "%[7]" and string 7 is "Installing %d%%", `FormatPercent` sees neither "%d" nor "%%" in "%[7]" and passes it through. The label resolves the token only afterwards, so the user probably reads "Installing %d%%" on screen. With the tokens resolved first, 35 percent gives "Installing 35%".

The third gap is in `ResetAfterFailure`, which writes a fixed Chinese string at 0 percent regardless of the layout. With the user data "Installing %d%%" and the bar at 85, a failure switches an English window to the Chinese built-in text. The label should say "Installing 0%" there. Without user data, the built-in usual pattern formatted with 0 produces exactly the string that is written now, so a default layout sees no difference.

These three have one cause: each place that writes the label decides for itself where the text comes from. I therefore want one function, `ReadTexts`, that turns the label's user data into a small `ProgressTexts` struct, and I want the other methods to ask it. The built-in texts become the struct's default values, so the fallback is stated once. The finished text has no default, because `ShowSucceeded` leaves the label alone today and should keep doing so unless the layout asks for something else.

For the syntax I need a way to put several texts into one attribute. A plain "|" would be the obvious separator, but a layout may already show a bar in its text, and that text would suddenly be split. "%|" fits the existing notation, where a percent sign introduces something special. It changes the meaning only of a sequence that today comes out literally as "%|", which is an unlikely thing to want on a progress label. Separate named attributes would read better, but the label offers only its user data here, and a new attribute would belong to the toolkit rather than to this view.

The splitting has to read percent signs the way the formatter does. In "50%%|x" the "%%" is an escaped percent sign and the bar after it is ordinary text, so `TakeText` steps over "%%" as a pair. A plain search for "%|" would find the second percent sign and cut in the wrong place. The difference shows in the most natural pattern of all, "Installing %d%%%|Still installing %d%%": the first two percent signs after the "d" form the escape, and the third begins the separator.

Taking that pattern at 40 percent and 61 seconds, the present code formats the whole string and shows "Installing 40%%|Still installing 40%". The new code splits it first and shows "Still installing 40%". At 30 seconds it shows "Installing 40%". The comparison stays strictly greater than 60 seconds, so the wording changes at the same moment as for the built-in texts.

Language tokens are resolved before the split rather than after it. That way a translator can keep all the texts in one language string, separators included, or the layout can write "%[7]%|%[8]" and give each text its own id. Splitting first would support only the second form. The price is that a "%%" in a language string used here now counts as an escape, which is what anyone writing a pattern expects, since the same rule holds for a pattern written directly in the layout.

Empty parts need a rule. If only one of the usual and long-wait texts is given, it serves for both, because falling back to a Chinese text in the middle of a translated installation would bring back the problem I am solving. A single text without a separator is the common case of this rule, and it behaves as it does now at any elapsed time. If both are empty, the built-in pair applies, so "%|%|Done" keeps the default progress wording and adds only a finished text. Anything after a third separator is ignored.

Resolving the tokens early has one consequence inside `FormatPercent`. Its limit of 249 characters is applied today while a token is still unexpanded, so a long language string is expanded after the cut. From now on the expanded text goes through the limit, and a translation may contain characters above U+FFFF. `resize(249)` could then leave half a surrogate pair at the end, so I keep 248 characters when the last one kept would be a high surrogate. Keeping the limit itself seems right to me for a one-line progress label.

`ShowSucceeded` returns early when there is no bar. The finished text must not depend on that, since `Bind` accepts a null label and a null bar independently, so I write the label before the bar is checked. The text is formatted with 100, which lets a layout write "Done: %d%%" if it likes. The main window already calls `ShowSucceeded` and `ResetAfterFailure` on its own, so it needs no change to get the new texts.

I considered parsing the texts once in `Bind` and keeping them, but that would need a new member in the class, and it would freeze texts that `SetUserData` can replace later. Reading them on each update keeps the present behaviour, in which a changed pattern takes effect with the next event. The extra cost is a scan of a short string for each progress event handled, and the relay already merges those events when they come in a flood.

Tests should cover a plain pattern without a separator before and after 60 seconds, the two-part pattern on both sides of that limit, and "50%%|x", which must stay whole. They should also cover a pattern that comes from a language string, the reset with and without user data, and the finished text with a null bar. One more case should place a surrogate pair at positions 248 and 249, counted from zero, and expect 248 characters. I would also pin that a successful installation leaves the label untouched when the layout gives no finished text, because that is what existing layouts rely on.

@@ -11,6 +11,18 @@
 using namespace DuiLib;
 
 namespace {
+
+// What the label says while the installation runs and after it; each text
+// may hold "%d" and "%%" (FormatPercent). The defaults serve a layout that
+// gives no text of its own.
+struct ProgressTexts {
+  std::wstring usual = L"正在安装中:%d%%，请稍候...";
+  std::wstring longWait = L"正在安装中:%d%%，请耐心等待...";
+  std::wstring finished;  // empty: the label keeps its last text
+};
+
+// The long-wait text shows when the download began more seconds ago than this.
+constexpr float kLongWaitSeconds = 60.0f;
 
 // printf-style "%d" and "%%" only, so that a text from the layout can never
 // reach the C run time as a format.
@@ -31,8 +43,47 @@
     }
     out += pattern[i];
   }
-  if (out.size() > 249) out.resize(249);
+  if (out.size() > 249) {
+    // Never through a surrogate pair, which a language string may hold.
+    const bool splitsPair = out[248] >= 0xD800 && out[248] <= 0xDBFF;
+    out.resize(splitsPair ? 248 : 249);
+  }
   return out;
+}
+
+// Takes the text before the first "%|" off the front of `rest`, and the
+// separator with it; all of `rest` when there is none. "%%|" is a percent
+// sign and a bar, as FormatPercent reads it, and separates nothing.
+std::wstring TakeText(std::wstring& rest) {
+  for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (rest[i] != L'%') continue;
+    if (rest[i + 1] == L'|') {
+      const std::wstring text = rest.substr(0, i);
+      rest.erase(0, i + 2);
+      return text;
+    }
+    if (rest[i + 1] == L'%') ++i;
+  }
+  std::wstring text;
+  text.swap(rest);
+  return text;
+}
+
+// The texts in the label's user data: "usual%|long wait%|finished", the
+// last two optional. Language strings ("%[id]") are put in first, so that
+// a "%d", "%%" or "%|" of theirs counts too.
+ProgressTexts ReadTexts(const CControlUI& label) {
+  ProgressTexts texts;
+  std::wstring rest = CPaintManagerUI::ProcessMultiLanguageTokens(label.GetUserData());
+  const std::wstring usual = TakeText(rest);
+  const std::wstring longWait = TakeText(rest);
+  texts.finished = TakeText(rest);
+  // Either of the two serves for both before a built-in text does.
+  if (!usual.empty() || !longWait.empty()) {
+    texts.usual = usual.empty() ? longWait : usual;
+    texts.longWait = longWait.empty() ? usual : longWait;
+  }
+  return texts;
 }
 
 // The x87 unit of a 32-bit build keeps products in extended precision, where
@@ -55,12 +106,11 @@
 }
 
 void CInstallProgressView::ShowPercent(int percent) {
-  std::wstring pattern = label_ ? label_->GetUserData() : std::wstring();
-  if (pattern.empty()) {
-    pattern = Utils::ElapsedSeconds(downloadStopwatch_) > 60.0f ? L"正在安装中:%d%%，请耐心等待..."
-                                                              : L"正在安装中:%d%%，请稍候...";
+  if (label_ != nullptr) {
+    const ProgressTexts texts = ReadTexts(*label_);
+    const bool longWait = Utils::ElapsedSeconds(downloadStopwatch_) > kLongWaitSeconds;
+    label_->SetText(FormatPercent(longWait ? texts.longWait : texts.usual, percent).c_str());
   }
-  if (label_ != nullptr) label_->SetText(FormatPercent(pattern, percent).c_str());
   if (bar_ != nullptr) bar_->SetValue(percent);
 }
 
@@ -107,11 +157,16 @@
 void CInstallProgressView::ResetAfterFailure() {
   // A fixed 70, whatever the download's share.
   if (bar_ == nullptr || bar_->GetValue() < 70) return;
-  if (label_ != nullptr) label_->SetText(L"正在安装中:0%，请稍候...");
+  // The usual text, however long the failed installation took.
+  if (label_ != nullptr) label_->SetText(FormatPercent(ReadTexts(*label_).usual, 0).c_str());
   bar_->SetValue(0);
 }
 
 void CInstallProgressView::ShowSucceeded() {
+  if (label_ != nullptr) {
+    const std::wstring text = ReadTexts(*label_).finished;
+    if (!text.empty()) label_->SetText(FormatPercent(text, 100).c_str());
+  }
   if (bar_ == nullptr) return;
   bar_->SetValue(100);
   const std::wstring finished = L"res\\mainWnd\\installPrg3.png";
